The Smart Clean end-to-end tests leave gaps around what a move does. The Linux test checks the row names after a move, but not that the right cache left the disk. Nothing covers a move that empties the list, or recent junk that safe mode holds back. After a partial move, the state on screen and the failed items go unchecked.

Please cover these cases over the real engines, checking the disk and the cleanup history. A clean that shows the right rows but moves the wrong folder should fail here.

The Linux test ends on the rows. It clears three of them, clicks moveToTrashButton, waits until isCleaning is false and compares the names left with "VLC media player" and the two Chromium profiles. That proves that the list was rebuilt with its names, which is the point of the test's title. It says nothing about which folder actually moved, so the list and the disk could disagree and the test would still pass.

A concrete case shows the gap. The fixture writes four files of 200,000 bytes, and only the Google Chrome profile stays selected for the move. Suppose the move took chromium/Default/Cache to the Trash while the screen dropped the Google Chrome row. The three expected names would still be on screen and the present check would pass. With the disk checked as well, google-chrome/Default/Cache/data_0 would still exist and chromium/Default/Cache/data_0 would be missing, so two expectations would fail.

For that test I therefore check the four files directly: the Google Chrome one must be gone and the other three must still be there. I also expect one entry in the files folder of the Trash, and one history entry with one item name. I do not assert the name of the trashed folder. Whether a profile's row stands for the profile folder or for the Cache folder inside it is a decision of the scanner, and I would only be guessing at it. The count and the file paths hold either way.

The first test already compares the remaining row with com.example.music and goes on to read the history. What it leaves out is the state the screen is in at that moment. One row is still listed, so the screen should stay on resultsView, and failedItems should be empty because both moves succeed. These two expectations fit right after the row check, and they give the contrast for the opposite case, where nothing is left.

That opposite case gets its own test. As I know the screen, it has a separate state for a clean that emptied the list, which the probe reports as successState. With the editor cache of 600,000 bytes and the mail log of 300,000 bytes both left selected, the move should end there with items() and failedItems() both empty and both folders gone. The history should hold one entry naming the two folders, with its totalBytes equal to lastCleanedBytes. I expect the editor folder first, because the first test already finds the larger folder first in its history.

The other new test is about safe mode. It needs one folder that safe mode lets through and one that it holds back, since a home with only recent junk could not show that the move itself respects the limit. The editor cache is dated 72 hours before the environment's clock and the music cache exactly at that clock. Only com.example.editor should be listed. After the move, only that folder should be in the Trash and in the history, while artwork.cache stays where it was.

The date of the recent folder deserves care. A freshly written file carries the real time, but the fixture's environment is a fake and its now() may well differ from the real clock. If I left the music cache undated, its age would depend on the distance between the two clocks. Dating it at fixture.environment().now() makes its age zero by the clock that the old folder is measured against too. I do not test the exact limit of safe mode here, because that belongs to the scanner's own tests.

I also considered switching safe mode off and scanning again, so that the held-back folder appears. That would mean driving the switch or writing the setting, and it would turn the test into one about the control. It would probably also scan a home that already has a Trash in it. Keeping to one scan and one move per test says what I want with less that can go wrong for other reasons.

Both new tests need a file together with the folders above it at a chosen date, because creating a file refreshes the date of its folder. The Linux test already does this inline, walking from each file up to .cache and stopping there. I move that walk into a small function, writeJunk, which takes the file, its size, the folder to stop at and the date. The Linux loop then calls it with 200'000, cache and old, and the new tests call it with Library/Caches or Library/Logs as the stopping folder.

The behaviour of the Linux setup does not change. For cache / "vlc/art/a.jpg" the present loop dates a.jpg, art and vlc and leaves .cache alone, and writeJunk visits the same three paths in the same order. The walk ends only when it meets the stopping folder, so a folder that is not above the file would make it loop forever at the root. The comment on the function states that requirement, and each call builds the file's path from the folder it passes or from one directly below it.

The new function takes a std::chrono::system_clock::time_point, so I include <chrono> directly instead of relying on another header for it. The rest comes from what the tests use already: the probe, the history, homeTrashDirectory and entriesOf. The view's items() and failedItems() are public accessors of the screen that it builds on.

In the new tests I assert the row list before clicking the move button. If the scan found something unexpected, the later disk checks would be misleading, so the test should stop at the actual cause. I keep the 30-second limit for both waits, as the neighbouring tests do, since these are real scans and moves as well. The main uncertainty is the screen's state after the clean in the safe-mode test: the list is empty, yet something was held back. I leave that state unasserted, because the test is about the folders and not about which page follows.

@@ -2,6 +2,7 @@
 // the freedesktop Trash and the cleanup history store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "app/app_navigator.h"
@@ -24,6 +25,16 @@
   if (!std::filesystem::exists(folder)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Writes a file of `size` bytes and dates it, and every folder between it and `top`, at `modified`:
+// writing the file refreshed the folders' own times. `top` must lie above the file and is not dated.
+void writeJunk(const std::filesystem::path& file, std::int64_t size, const std::filesystem::path& top,
+               std::chrono::system_clock::time_point modified) {
+  morvantide::testing::writeFileOfSize(file, size);
+  for (auto path = file; path != top; path = path.parent_path()) {
+    morvantide::testing::setModificationTime(path, modified);
+  }
 }
 
 // The three folders hold 600,000, 1,200,000 and 300,000 bytes. Rows start selected here, so tick
@@ -73,6 +84,8 @@
   EXPECT_TRUE(std::filesystem::exists(music / "artwork.cache"));
   // After the move, only the row left unselected remains.
   EXPECT_EQ(screen.rows(), Names{"com.example.music"});
+  EXPECT_EQ(screen.state(), QStringLiteral("resultsView"));
+  EXPECT_TRUE(view.failedItems().empty());
 
   const auto entries = fixture.services().cleanupHistory().recentEntries();
   ASSERT_EQ(entries.size(), 1u);
@@ -82,6 +95,64 @@
   EXPECT_EQ(entries[0].totalBytes, view.lastCleanedBytes());
   // More than 900,000, the content bytes of the two moved files alone.
   EXPECT_GT(entries[0].totalBytes, 900'000);
+}
+
+// With every row left selected, the move empties the list and the screen goes on to its last state.
+TEST(CleaningEndToEnd, SmartCleanEndsInTheSuccessStateWhenTheMoveEmptiesTheList) {
+  morvantide::testing::AppFixture fixture;
+  const auto library = fixture.home().path() / "Library";
+  const auto editor = library / "Caches/com.example.editor";
+  const auto mailLogs = library / "Logs/com.example.mail";
+  const auto old = fixture.environment().now() - std::chrono::hours(72);
+  writeJunk(editor / "Cache.db", 600'000, library / "Caches", old);
+  writeJunk(mailLogs / "mail.log", 300'000, library / "Logs", old);
+
+  app::AppNavigator navigator;
+  SmartCleanView view(fixture.screenServices(), navigator);
+  view.show();
+  testing::JunkCleanProbe screen(view);
+  ASSERT_TRUE(waitUntil([&] { return !view.isScanning(); }, 30000));
+  ASSERT_EQ(screen.rows().size(), 2u);
+  screen.click("moveToTrashButton");
+  ASSERT_TRUE(waitUntil([&] { return !view.isCleaning(); }, 30000));
+
+  EXPECT_EQ(screen.state(), QStringLiteral("successState"));
+  EXPECT_TRUE(view.items().empty());
+  EXPECT_TRUE(view.failedItems().empty());
+  EXPECT_FALSE(std::filesystem::exists(editor));
+  EXPECT_FALSE(std::filesystem::exists(mailLogs));
+  const auto entries = fixture.services().cleanupHistory().recentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].itemNames, (Names{editor.string(), mailLogs.string()}));
+  EXPECT_EQ(entries[0].totalBytes, view.lastCleanedBytes());
+}
+
+// Safe mode is on by default: a cache changed just now is not listed, and the move leaves it alone.
+TEST(CleaningEndToEnd, SmartCleanNeitherListsNorMovesWhatSafeModeHoldsBack) {
+  morvantide::testing::AppFixture fixture;
+  const auto caches = fixture.home().path() / "Library/Caches";
+  const auto editor = caches / "com.example.editor";
+  const auto music = caches / "com.example.music";
+  const auto now = fixture.environment().now();
+  writeJunk(editor / "Cache.db", 600'000, caches, now - std::chrono::hours(72));
+  // Dated by the fixture's clock, which need not be the one the file system dates by.
+  writeJunk(music / "artwork.cache", 1'200'000, caches, now);
+
+  app::AppNavigator navigator;
+  SmartCleanView view(fixture.screenServices(), navigator);
+  view.show();
+  testing::JunkCleanProbe screen(view);
+  ASSERT_TRUE(waitUntil([&] { return !view.isScanning(); }, 30000));
+  ASSERT_EQ(screen.rows(), Names{"com.example.editor"});
+  screen.click("moveToTrashButton");
+  ASSERT_TRUE(waitUntil([&] { return !view.isCleaning(); }, 30000));
+
+  EXPECT_TRUE(std::filesystem::exists(music / "artwork.cache"));
+  EXPECT_EQ(entriesOf(platform::homeTrashDirectory(fixture.environment()) / "files"),
+            (std::set<std::string>{"com.example.editor"}));
+  const auto entries = fixture.services().cleanupHistory().recentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].itemNames, Names{editor.string()});
 }
 
 // On a Linux home, each row says whose it is as the desktop's menus and the browsers' names call
@@ -95,9 +166,7 @@
   const auto old = fixture.environment().now() - std::chrono::hours(72);
   for (const auto& file : {cache / "vlc/art/a.jpg", cache / "google-chrome/Default/Cache/data_0",
                            cache / "chromium/Default/Cache/data_0", cache / "chromium/Profile 1/Cache/data_0"}) {
-    morvantide::testing::writeFileOfSize(file, 200'000);
-    // Ages the file and every folder between it and .cache, stopping before .cache itself.
-    for (auto path = file; path != cache; path = path.parent_path()) morvantide::testing::setModificationTime(path, old);
+    writeJunk(file, 200'000, cache, old);
   }
 
   app::AppNavigator navigator;
@@ -119,6 +188,17 @@
   // The remaining rows still carry their application and profile names after the list is rebuilt.
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
             (std::set<std::string>{"VLC media player", "Chromium \u203a Default", "Chromium \u203a Profile 1"}));
+
+  // The disk agrees with the rows: the Google Chrome profile's cache went, the others stayed.
+  EXPECT_FALSE(std::filesystem::exists(cache / "google-chrome/Default/Cache/data_0"));
+  for (const auto& kept : {cache / "vlc/art/a.jpg", cache / "chromium/Default/Cache/data_0",
+                           cache / "chromium/Profile 1/Cache/data_0"}) {
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
+  EXPECT_EQ(entriesOf(platform::homeTrashDirectory(fixture.environment()) / "files").size(), 1u);
+  const auto entries = fixture.services().cleanupHistory().recentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].itemNames.size(), 1u);
 }
 
 }  // namespace
